The rules for synthesis are written out twice, once in EquipItem::mixture and once in mixturePreview, and forging repeats its closing steps in the same way. The two synthesis versions disagree when a rune forms, both on the value its bonuses start from and on the resulting mix_num, and only the first difference is explained. Anyone who changes a rule has to find both versions and guess which differences are intended. Synthesis and forging should each have one set of rules for item and preview, with those two differences stated openly. Every result, enchanting included, must stay as it is today.

I start from what a synthesis does today. EquipItem::mixture copies both records, calls combineInto for the averaged statistics and the combined fields, looks up the rune for the ordered pair of seals, applies it, and then settles is_new, is_precious and mix_num. mixturePreview does nearly the same on a fresh record, but it spells out the rune lookup, the bonus loop, the ignoreAll flags, the kept rune and the closing fields a second time.

The two versions are not identical, and that is the real trouble. In mixture, a rune bonus is added with += to the value combineInto has just written, so it sits on top of the average. In mixturePreview, the bonus is added to item's own value, so the average of that statistic is discarded. A comment in the preview says so, but mixture has no matching remark.

The second difference has no comment at all. When a rune forms, mixture raises mix_num by one inside the rune branch and then adds b.mix_num and another one at the end. The preview only computes item.mix_num + mixItem.mix_num + 1. A reader who notices this cannot tell whether it is a rule or a slip, because the extra level is buried among the bonus statements.

An example makes both differences concrete. Suppose the first item has max_hp 80 and mix_num 2, the second has max_hp 40 and mix_num 3, and their seals form a rune that gives 100 max_hp. round_fix takes three quarters of the sum, so the average is 90. In place, max_hp becomes 190 and mix_num becomes 7. The preview shows max_hp 180 and mix_num 6.

It is tempting to make the preview agree with the real operation. I decide against that here. The comment shows that the bonus base was written deliberately, and the game manager returns these previews directly, so players probably see the numbers. The workshop tests exercise the previews too, and they may well pin the present values. A change of results deserves its own decision, whereas this work should only make the rules easier to find and compare.

So I want one routine, synthesiseInto, that holds the whole sequence, and a small SynthesisForm value that carries the two differences. One member says whether a bonus starts from the average or from the first item, and the other says how many extra levels a new rune gives. kInPlaceForm uses the average and one extra level, while kPreviewForm uses the first item and no extra level. With the example above, the new code still gives 190 and 7 in place, and 180 and 6 in the preview.

I consider implementing the preview as a copy of the item followed by a call to mixture, which would be the shortest form. It would change more than the two rune results, because the preview is built from a default EquipItem and a copy would also carry over the name, the texts and every other field that combineInto does not write. A plain bool parameter is another option, but a call ending in true or false would hide exactly the facts I want to expose. Named forms keep them readable at the point of definition.

Materials need care. Today mixture skips the statistics and the rune when a.pos is kMaterial, yet it still clears is_new, merges is_precious and raises mix_num. The preview returns nullptr for a material before it creates a record. I keep the position check inside synthesiseInto for the in-place case and leave the early return in mixturePreview. A material at mix_num 1 joined with a record at mix_num 2 therefore still ends at 4, and its preview is still nullptr.

Self-synthesis is the next edge case. The comment in mixture explains that the copies exist so that a record synthesised with itself reads its inputs and not the half-written result. synthesiseInto has the same requirement, because combineInto demands that neither input is the target. I keep the copies in mixture and state the requirement on the shared routine. The preview writes to a new record, so it needs no copies even when both arguments are the same item.

The branch without a new rune looks different in the two versions but gives the same outcome. mixture assigns runic only if at least one input has one, while the preview always assigns keptRune. If both are empty, keptRune returns an empty string and the target already holds an empty string, so the unconditional assignment is safe for both. Clearing the seal can also be shared, because a default record starts with an empty seal.

The bonus loop has one subtle point. In applyRune, base refers either to the result or to the first item, and each bonus assigns base plus amount to the result. When base is the result, this is the same as the present +=, and when it is the first item, it is the same as the present preview assignment. Unused bonus entries still have a null field and are still skipped. ignoreAll still sets both ignore flags, and a combo without it leaves what combineInto decided.

Forging has the same duplication on a smaller scale. Both EquipItem::forge and forgePreview call forgeStatsInto and then clear twohand, clear is_new and set the next mix_num. Those steps belong with the scaling, so forgeStatsInto becomes forgeInto and does all of it. The source and the target may still be the same record, because the next level is computed from from.mix_num before it is stored. A whole-number statistic of 11 forged at level 2 is scaled by 1.2 to about 13.2 and rounded up to 14, in place and in the preview, as it is now.

Synthesis, forging and enchanting all finish by clearing is_new and storing a new mix_num. I give that step one small function, finishWork, which takes the finished level because synthesis counts from two records and the others from one. Enchanting uses it as well, after its roll has been applied. The roll itself stays as it is, so the number and order of random draws do not move, which matters to any test that scripts them.

No declaration has to change, since the new pieces are internal and the public functions keep their signatures. A test should pin the rune case for both forms side by side, with max_hp and mix_num as in my example, so that the two differences cannot disappear unnoticed. It should also cover a pair without a rune, where both forms must agree on statistics and mix_num, a material as the first item, and a record synthesised with itself. For forging, comparing the statistics, twohand and mix_num of the preview with those of the forged item is enough.

@@ -37,6 +37,33 @@
 constexpr int kMaterial = 5;
 constexpr int kWeapon = 0;
 
+// The value a rune's bonus is added to.
+enum class BonusBase {
+  kAverage,    // the averaged statistic of the result
+  kFirstItem,  // the first item's own statistic, before averaging
+};
+
+// What the in-place synthesis and its preview do differently once a rune is formed. All other
+// rules for combining two items are the same for both.
+struct SynthesisForm {
+  BonusBase bonusBase;
+  int32_t runeLevels;  // levels a new rune gives on top of the one for the synthesis itself
+};
+
+// EquipItem::mixture: bonuses go on top of the average, and the rune is worth a level.
+constexpr SynthesisForm kInPlaceForm = {BonusBase::kAverage, 1};
+
+// mixturePreview: bonuses go on top of the first item's own value, and the rune's level is
+// not counted.
+constexpr SynthesisForm kPreviewForm = {BonusBase::kFirstItem, 0};
+
+// The closing step of every workshop operation: the record stops being new and takes the
+// level the operation has counted for it.
+void finishWork(EquipItem& r, int32_t level) {
+  r.is_new = false;
+  r.mix_num = level;
+}
+
 // The averaged statistics and the combined fields of a synthesis of a with b, written to r.
 // a and b must not be r.
 void combineInto(EquipItem& r, const EquipItem& a, const EquipItem& b) {
@@ -53,17 +80,52 @@
   return a.runic.empty() ? b.runic : a.runic;
 }
 
+// Puts the rune of `combo` on r, which already holds the averages of the synthesis.
+// Statistics the rune does not name keep their average.
+void applyRune(EquipItem& r, const EquipItem& first, const SealCombo& combo,
+               BonusBase bonusBase) {
+  const EquipItem& base = bonusBase == BonusBase::kAverage ? r : first;
+  r.runic = std::string(combo.runic);
+  for (const StatBonus& bonus : combo.bonuses) {
+    if (bonus.field) r.*bonus.field = base.*bonus.field + bonus.amount;
+  }
+  if (combo.ignoreAll) r.ignorearmor = r.ignoreresist = true;
+}
+
+// The whole synthesis of a with b, written to r. a and b must not be r.
+// A material takes no statistics and no rune; only its flags and its level change.
+void synthesiseInto(EquipItem& r, const EquipItem& a, const EquipItem& b,
+                    const SynthesisForm& form) {
+  int32_t levels = 1;
+  if (a.pos != kMaterial) {
+    combineInto(r, a, b);
+    // The seals are spent whether or not they form a rune.
+    r.seal.clear();
+    if (const SealCombo* combo = findSealCombo(a.seal, b.seal)) {
+      applyRune(r, a, *combo, form.bonusBase);
+      levels += form.runeLevels;
+    } else {
+      r.runic = keptRune(a, b);
+    }
+  }
+  r.is_precious = a.is_precious || b.is_precious;
+  finishWork(r, a.mix_num + b.mix_num + levels);
+}
+
 float forgeFactor(int level) {
   return static_cast<float>(level) * 0.1f + 1.0f;
 }
 
-// The forged statistics of `from`, written to `to` (which may be the same record).
+// The whole forging of `from`, written to `to` (which may be the same record): the scaled
+// statistics, twohand cleared and the next level. Other fields of `to` are left alone.
 // hp_drain and hp_defeat are forged like every other whole-number statistic: each is scaled
 // from its own value and rounded up, so a forge never takes from or mixes the two.
-void forgeStatsInto(EquipItem& to, const EquipItem& from, int level) {
+void forgeInto(EquipItem& to, const EquipItem& from, int level) {
   const float f = forgeFactor(level);
   for (StatField s : kWholeStats) to.*s = std::ceil(f * (from.*s));
   for (StatField s : kFractionalStats) to.*s = f * (from.*s);
+  to.twohand = false;
+  finishWork(to, from.mix_num + 1);
 }
 
 // One outcome of the enchant roll: `field` gains perLevel x level; where `rareField` is set, a
@@ -123,58 +185,23 @@
   // result.
   const EquipItem a = *this;
   const EquipItem b = other;
-  if (a.pos != kMaterial) {
-    combineInto(*this, a, b);
-    seal.clear();
-    if (const SealCombo* combo = findSealCombo(a.seal, b.seal)) {
-      runic = std::string(combo->runic);
-      for (const StatBonus& bonus : combo->bonuses) {
-        if (bonus.field) this->*bonus.field += bonus.amount;
-      }
-      if (combo->ignoreAll) ignorearmor = ignoreresist = true;
-      mix_num += 1;
-    } else if (!a.runic.empty() || !b.runic.empty()) {
-      runic = keptRune(a, b);
-    }
-  }
-  is_new = false;
-  is_precious = a.is_precious || b.is_precious;
-  mix_num = mix_num + b.mix_num + 1;
+  synthesiseInto(*this, a, b, kInPlaceForm);
 }
 
 ItemPtr mixturePreview(const EquipItem& item, const EquipItem& mixItem) {
   if (item.pos == kMaterial) return nullptr;
   auto r = std::make_shared<EquipItem>();
-  combineInto(*r, item, mixItem);
-  if (const SealCombo* combo = findSealCombo(item.seal, mixItem.seal)) {
-    r->runic = std::string(combo->runic);
-    // The preview adds the bonus to the first item's own value, not to the average.
-    for (const StatBonus& bonus : combo->bonuses) {
-      if (bonus.field) (*r).*bonus.field = item.*bonus.field + bonus.amount;
-    }
-    if (combo->ignoreAll) r->ignorearmor = r->ignoreresist = true;
-  } else {
-    r->runic = keptRune(item, mixItem);
-  }
-  r->is_new = false;
-  r->is_precious = item.is_precious || mixItem.is_precious;
-  r->mix_num = item.mix_num + mixItem.mix_num + 1;
+  synthesiseInto(*r, item, mixItem, kPreviewForm);
   return r;
 }
 
 void EquipItem::forge(int level) {
-  forgeStatsInto(*this, *this, level);
-  twohand = false;
-  is_new = false;
-  mix_num += 1;
+  forgeInto(*this, *this, level);
 }
 
 ItemPtr forgePreview(const EquipItem& equip, int level) {
   auto r = std::make_shared<EquipItem>();
-  forgeStatsInto(*r, equip, level);
-  r->twohand = false;
-  r->is_new = false;
-  r->mix_num = equip.mix_num + 1;
+  forgeInto(*r, equip, level);
   return r;
 }
 
@@ -191,8 +218,7 @@
       this->*row.field += row.perLevel * L;
     }
   }
-  is_new = false;
-  mix_num += 1;
+  finishWork(*this, mix_num + 1);
 }
 
 }  // namespace bv
